The list chooser's tests leave two parts of cursor movement unchecked. "up" is only pressed on the first element, where it does nothing, so a model that ignored the key would still pass. CursorLine, which decides the part of a tall list that stays on the screen, is not checked at all. Please cover moving back up, including choosing an element afterwards, and check that CursorLine names the marked line after key presses and below questions of different heights, including one that does not end its line. Existing checks must stay as strict as they are.

The Keys table drives Model through short key sequences and compares the cursor, the quit flag and the choice. Its only row with "up" is "up on the first does nothing", which expects cursor 0 after a single "up". That row pins the lower bound, but it says nothing about "up" as a movement. The other rows only go down, quit, choose or send keys that the model ignores.

The gap is easy to see with a broken model. Suppose Update treated "up" like an unknown key and returned an unchanged copy. The row with {"up"} would still give cursor 0, and the rest of the table would not notice. With the keys "down", "down", "up", the real model goes 0, 1, 2, 1, while the broken one stays at 2. A row that expects 1 separates the two.

The second gap is CursorLine. Model computes it as the number of line feeds in the question plus the cursor. RunInteractiveList passes it to RunLoop as the focus line, and the loop uses that line to choose which part of a view fits on a terminal that is too short. If CursorLine were off, the mark could probably leave the screen on a long list, although Cursor and View would both still be correct.

I could test CursorLine with expected numbers alone, but a number does not show that the line really carries the mark. View and CursorLine derive the position separately: View concatenates text, while CursorLine counts line feeds. The property that matters is that they agree. So I want a check that takes the line of View with the number CursorLine gives and compares it with ">" plus a space and the text of the element under the cursor.

That check needs a small helper to pick a line out of the drawn text. An istringstream with std::getline is enough, and it counts from 0, as CursorLine does. A number past the end gives an empty string, which can never equal a marked line, so an overshoot fails clearly. The check also asserts that the cursor is below kRevisions.size() before it indexes kRevisions, so a cursor bug is reported as a failure and not as an invalid read.

Drive is the right place to call it. It already stores the changed model back after every key, so a check right there covers the intermediate positions as well as the last one. It also runs before Drive returns on a quit, so the final view after "enter" or "q" is covered too. One more check before the first key covers the starting position. Sequences in the table then gain this coverage without an extra column in each row.

For "up" I add four rows. Two "down" and one "up" must end at 1. One "down" and two "up" must end at 0, which reaches the lower bound after real movement. Three "down" and one "up" must end at 1, because the third "down" is dropped at the end of the list and must not be remembered. The last row adds "enter" after moving back and must choose kRevisions[1], so the choice follows the current cursor and not the furthest one reached.

The height of the question needs its own cases, because a fixed question would let a constant offset pass. I let Drive take the question, with "Choose:\n" as the default, so its present callers get the same model as before. The new test uses questions with one, two and three line feeds and moves down zero, one and two times. For "Choose:\n\n" the expected lines are 2, 3 and 4; a CursorLine that always added one would give 1, 2 and 3 and fail.

A question without a final line feed is a separate case. With "Choose: ", the first element shares line 0 with the question, so the drawn line is "Choose: > ID: r1 | HOST: h1" and CursorLine is 0. The shared check compares whole lines and would reject that text. I prefer to keep it strict and to write this case out directly rather than weaken the check to a suffix comparison. The comment on the check has to state that its question must end with a line feed.

The View test is a good place for two related facts. After one "down", the new model must report line 3, while the model that Update was called on must still report line 2, because Update is const and returns a copy. Pressing "up" on the moved model must then draw exactly the view of the first one. Comparing the two View results catches a stale mark without repeating the expected text.

Failure messages need some care. Drive now contains checks of its own, and it does not know the name of the table row. In Keys I use SCOPED_TRACE with c.name, which attaches the name to failures inside Drive as well as to the three comparisons in the loop. Appending c.name to each comparison then becomes redundant, so I drop that part, while the compared values stay the same. The check inside Drive adds the key that was just pressed, which matters when a sequence mixes "down" and "up".

All of this follows from how Model behaves now, so the program needs no change and the new expectations should hold as they stand. The key-driven tests still need no terminal, because they call only Model. The standard headers for std::size_t, std::istringstream and std::pair belong in the include list, since the tests use them directly. The opening comment should also mention the line the cursor is drawn on, because it lists what the key-driven tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the list chooser at two levels. Model is driven directly with key events, which checks the
- * cursor, the choice and the drawn text without a terminal. RunInteractiveList is then called only
- * in ways that must fail, so no test here waits for a key press.
+ * cursor, the line it is drawn on, the choice and the drawn text without a terminal.
+ * RunInteractiveList is then called only in ways that must fail, so no test here waits for a key
+ * press.
  */
 #include "internal/adapter/interactive/list.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vvz::adapter::interactive {
@@ -26,14 +30,36 @@
 
 const std::vector<Revision> kRevisions{{"r1", "h1"}, {"r2", "h2"}, {"r3", "h3"}};
 
-// Runs the keys through the model from its start.
-std::pair<Model<Revision>, bool> Drive(const std::vector<std::string>& keys) {
-  Model<Revision> model("Choose:\n", kRevisions);
+// The line of a view with the given number, counted from 0 as CursorLine counts, or the empty text
+// when the view has fewer lines.
+std::string LineAt(const std::string& view, std::size_t number) {
+  std::istringstream in(view);
+  std::string line;
+  for (std::size_t i = 0; std::getline(in, line); ++i) {
+    if (i == number) return line;
+  }
+  return {};
+}
+
+// Checks that the line CursorLine names is the marked one and shows the element under the cursor.
+// The question must end with a line feed, or the first element would not start a line of its own.
+void ExpectMarkOnCursorLine(const Model<Revision>& model, const std::string& when) {
+  ASSERT_LT(model.Cursor(), kRevisions.size()) << when;
+  EXPECT_EQ(LineAt(model.View(), model.CursorLine()), "> " + kRevisions[model.Cursor()].String()) << when;
+}
+
+// Runs the keys through the model from its start, checking the marked line before the first key and
+// after each key fed in.
+std::pair<Model<Revision>, bool> Drive(const std::vector<std::string>& keys,
+                                       const std::string& question = "Choose:\n") {
+  Model<Revision> model(question, kRevisions);
+  ExpectMarkOnCursorLine(model, "at the start");
   for (const auto& k : keys) {
     // Update is const and returns a changed copy, so the result has to be stored back or the next
     // key would start from the old cursor.
     auto [next, cmd] = model.Update(KeyEvent{k});
     model = std::move(next);
+    ExpectMarkOnCursorLine(model, "after " + k);
     // Keys after a quit are not fed in; the flag tells a quit from simply running out of keys.
     if (cmd == Cmd::Quit) return {model, true};
   }
@@ -53,16 +79,22 @@
   for (const auto& c : std::vector<Case>{
            {"up on the first does nothing", {"up"}, 0, false, {}},
            {"down on the last does nothing", {"down", "down", "down"}, 2, false, {}},
+           {"up moves back", {"down", "down", "up"}, 1, false, {}},
+           {"up stops at the first again", {"down", "up", "up"}, 0, false, {}},
+           {"a down past the end is not remembered", {"down", "down", "down", "up"}, 1, false, {}},
+           {"enter after moving back", {"down", "down", "up", "enter"}, 1, true, kRevisions[1]},
            {"enter on the third", {"down", "down", "enter"}, 2, true, kRevisions[2]},
            {"enter at once", {"enter"}, 0, true, kRevisions[0]},
            {"q quits without a choice", {"down", "q"}, 1, true, {}},
            {"ctrl+c quits without a choice", {"ctrl+c"}, 0, true, {}},
            {"other keys ignored", {"j", "k", "left", "Q", "esc", "down"}, 1, false, {}},
        }) {
+    // Names the case in the failures of Drive's own checks too.
+    SCOPED_TRACE(c.name);
     auto [model, quit] = Drive(c.keys);
-    EXPECT_EQ(model.Cursor(), c.cursor) << c.name;
-    EXPECT_EQ(quit, c.quit) << c.name;
-    EXPECT_EQ(model.Choice(), c.choice) << c.name;
+    EXPECT_EQ(model.Cursor(), c.cursor);
+    EXPECT_EQ(quit, c.quit);
+    EXPECT_EQ(model.Choice(), c.choice);
   }
 }
 
@@ -84,8 +116,40 @@
             "> ID: r2 | HOST: h2\n"
             "  ID: r3 | HOST: h3\n"
             "\nPress q to quit.\n");
+  // Update moves only the copy it returns; the model it was called on keeps its line.
+  EXPECT_EQ(model.CursorLine(), 2u);
+  EXPECT_EQ(next.CursorLine(), 3u);
+  // Moving back up draws the first view again.
+  auto [back, backCmd] = next.Update(KeyEvent{"up"});
+  EXPECT_EQ(backCmd, Cmd::None);
+  EXPECT_EQ(back.View(), model.View());
   // Texts and numbers are shown as they are.
   EXPECT_EQ(Model<int>("", {7}).View(), "> 7\n\nPress q to quit.\n");
+}
+
+// RunInteractiveList gives CursorLine to the loop as the line to keep on the screen when the view is
+// taller than the terminal, so it has to follow the mark below a question of any height.
+TEST(Model, CursorLine) {
+  struct Case {
+    std::string name, question;
+    std::size_t first;  // The line of the first element.
+  };
+  for (const auto& c : std::vector<Case>{
+           {"one line", "Choose:\n", 1},
+           {"a blank line below", "Choose:\n\n", 2},
+           {"several lines", "Found revisions.\nChoose one:\n\n", 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t downs = 0; downs < kRevisions.size(); ++downs) {
+      auto [model, quit] = Drive(std::vector<std::string>(downs, "down"), c.question);
+      EXPECT_FALSE(quit);
+      EXPECT_EQ(model.CursorLine(), c.first + downs);
+    }
+  }
+  // A question that does not end its line shares it with the first element.
+  Model<Revision> sameLine("Choose: ", kRevisions);
+  EXPECT_EQ(sameLine.CursorLine(), 0u);
+  EXPECT_EQ(LineAt(sameLine.View(), 0), "Choose: > ID: r1 | HOST: h1");
 }
 
 TEST(RunInteractiveList, Failures) {
